The telemetry report in the simulator keeps the position of its fields by hand. `Fields` returns 17 texts whose order exists only as the order of a long list, with comments saying what each entry is. The report faults reach into that list through separate literal positions that nothing ties to it. If a field is moved or inserted, a fault silently hits the wrong one.

Rewrite this so that each field's position is stated once, by name, and both the report and its faults use it. A mismatch with the declared field count should fail the build. Report lines must stay exactly as they are, with and without faults.

`Fields` ends in one braced list of 17 expressions, and the place of an expression in that list is the place of the field in the telemetry line. The only record in the list of what an entry means is the comment at the end of its line, such as gas gauge or NAC. The list itself never says that the gas gauge is field 7. A reader of the list has to count to find that out.

The faults need exactly that knowledge. `kGasGaugeField` is 7 and `kGapAfterField` is 5, and both are literals next to the charge constants, with a comment that explains that indices count from 0. `FewerFields` has a third form of the same dependency: it calls `pop_back` and relies on the supply voltage being the last entry. So the order is written down in the list, in two constants and in one implicit assumption.

Nothing is wrong in the output today, because these places agree. The weakness is that they can drift apart without any sign. Suppose someone puts another temperature before the gas gauge. The code still compiles, and `NonHexField` then writes "zz" over whatever has become field 7, which is the new temperature. A scenario meant to exercise a bad hexadecimal field would then exercise a bad decimal one.

The length has the same problem. The class declares `kFieldCount` as 17, but the braced list has whatever length its author typed. Leaving out one entry by mistake gives a 16-field line, which is precisely what the `FewerFields` fault is supposed to produce on purpose. I want the compiler to compare the set of positions with the declared count.

The solution I choose is an unscoped enum `Field` in the anonymous namespace, with one enumerator per field in line order and `kFieldEnd` as the last one. Its values start at 0 and rise by one, so `kBatteryTemp` is 5, `kGasGauge` is 7 and `kSupplyVoltage` is 16. `kFieldEnd` is therefore 17, and a `static_assert` compares it with `CVariableReport::kFieldCount`.

An unscoped enum suits this better than an `enum class`, because every use except the `static_assert` is an index into a vector or an offset from `begin()`. A scoped enum would need a cast at each of those uses. Since the enum lives in the anonymous namespace of this one source file, its names do not reach other files, and the class declaration needs no change.

A smaller step would be to keep the list and merely define the two fault constants better. That would not help much, because any constant beside a positional list still has to be kept in step by counting. A table of names and formatting functions would also state the order once, but every formatter would need the time, the voltage, the current and the gas gauge passed in. That is a lot of machinery for 17 one-line expressions.

So `Fields` creates a vector of `kFieldCount` empty strings and assigns each text to its named position. The expressions themselves are carried over as they are, including the order of the floating-point operations, so rounding to two decimals cannot shift. The trailing comments disappear because the names now say the same thing. I keep the assignments in line order for the reader, although the result no longer depends on that.

At 0 seconds the present code puts 24 at position 5, 24.00 at position 6, "14" at position 7 for a gas gauge of 20, and "02D0" at position 8 for a NAC of 720. The new code evaluates the same expressions and stores them through `kBatteryTemp`, `kAverageTemp`, `kGasGauge` and `kNac`, which are 5, 6, 7 and 8. At 2000 seconds the gas gauge is held at 100, so both versions give "64" and "0E10" at positions 7 and 8, and the battery temperature is 40 in both.

The faults then read as what they do. With `AdjacentCommas`, the empty string goes in at `kAverageTemp`, so that part of the line at 0 seconds reads "24,,24.00,14". The present expression `kGapAfterField + 1` is 6, the same position. With `NonHexField`, the "14" becomes "zz" in both versions. I insert before `kAverageTemp` rather than after `kBatteryTemp` because `insert` already means "before this element", so the `+ 1` is no longer needed.

For `FewerFields` I replace `pop_back` with an `erase` at `kSupplyVoltage`. With 17 fields that is the last element, so 16 remain and they are the same 16 as today. The gain is that the code now agrees with its own comment, which says that the supply voltage is dropped, even if a later field is placed behind it.

One new risk comes with this form. If an enumerator exists but its assignment is forgotten, the slot stays an empty string, and the `static_assert` cannot notice that. The line would then contain two adjacent commas, or start or end in a comma if the first or last field is the one forgotten. I put a comment above the assignments saying that every `Field` needs its line there, and a test that checks each text for being non-empty covers the rest.

Callers should notice nothing. `Fields` keeps its signature and still returns a vector of 17 strings, and the tests for this class read position 11 of a split line as the charge time. They expect "3" when the line is 3.5 seconds after the restart. `kChargeTime` is 11, and the expression still truncates to whole seconds. The opening comment of the file describes how `Fields` works, so it should mention the enum as the place where the order is kept.

Tests should pin the order from the outside rather than through the enum, since the enum is private to the source file. The useful checks are the literal texts at 0 seconds for positions 5 to 8, and a comparison of each fault with the plain fields: the 16 leading fields unchanged for `FewerFields`, an empty text at position 6 for `AdjacentCommas`, and "zz" at position 7 with the other 16 fields untouched for `NonHexField`. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the firmware's telemetry lines from a model of one charge, timed from the last Restart.
- * Fields turns seconds into the 17 texts and depends on nothing else. NextLine applies the
+ * Fields turns seconds into the 17 texts and depends on nothing else. The enum Field is the one
+ * place that states their order; Fields and the report faults both go by it. NextLine applies the
  * configured report fault to every n-th line, using a counter that Restart clears, and pads long
  * lines.
  */
@@ -19,10 +20,31 @@
 constexpr double kVoltsPerSecond = 0.004;
 constexpr double kBulkCurrent = 4.50;
 constexpr double kTrickleCurrent = 0.20;
-// Indices count from 0: field 7 is the gas gauge, and the empty field of AdjacentCommas goes in
-// after field 5, the battery temperature.
-constexpr int kGasGaugeField = 7;
-constexpr int kGapAfterField = 5;
+
+// The fields in the order of the line. The values count from 0 and index the vector of texts.
+enum Field {
+    kBatteryPresent,
+    kRadioDetected,
+    kChargePhase,
+    kSystemState,
+    kTrimPot,
+    kBatteryTemp,
+    kAverageTemp,
+    kGasGauge,
+    kNac,
+    kVsb,
+    kAverageVsb,
+    kChargeTime,
+    kChargerTemp,
+    kChargeCurrent,
+    kStatusWord,
+    kBatteryVoltage,
+    kSupplyVoltage,
+    kFieldEnd,  // not a field: the number of fields above
+};
+
+static_assert(kFieldEnd == CVariableReport::kFieldCount,
+              "Field must name each field of the line once");
 
 std::string Decimal(long value) {
     return std::to_string(value);
@@ -74,25 +96,27 @@
                                : kBulkCurrent + 0.05 * std::sin(t / 7.0);
     // Starts at 20, rises one point every 10 s and is held at 100 from 800 s on.
     const unsigned gas = static_cast<unsigned>(std::min(100.0, 20.0 + t / 10.0));
-    return {
-        Decimal(1),                               // battery present
-        Decimal(1),                               // radio detected
-        Decimal(constantVoltage ? 1 : 0),         // charge phase
-        Hex(constantVoltage ? 0x23U : 0x22U, 0),  // system state
-        Hex(static_cast<unsigned>(0x80 + std::lround(3 * std::sin(t / 30.0))), 0),  // trim pot
-        Decimal(std::min(40L, 24 + static_cast<long>(t / 60))),                     // battery temp
-        Float(std::min(40.0, 24.0 + t / 75.0) + 0.1 * std::sin(t / 9.0)),           // average temp
-        Hex(gas, 0),                                                                // gas gauge
-        Hex(gas * 36, 4),                                                           // NAC
-        Float(voltage + 0.05 * std::sin(t / 5.0)),                                  // VSB
-        Float(voltage),                                                             // average VSB
-        Decimal(static_cast<long>(t)),                                              // charge time
-        Float(std::min(45.0, 31.5 + t / 120.0) + 0.2 * std::sin(t / 11.0)),         // charger temp
-        Float(current),                          // charge current
-        "OK",                                    // status word
-        Float(voltage - 0.02),                   // battery voltage
-        Float(24.0 + 0.05 * std::sin(t / 3.0)),  // supply voltage
-    };
+
+    // Every Field needs its assignment here: one left out would go on the line as an empty text.
+    std::vector<std::string> fields(kFieldCount);
+    fields[kBatteryPresent] = Decimal(1);
+    fields[kRadioDetected] = Decimal(1);
+    fields[kChargePhase] = Decimal(constantVoltage ? 1 : 0);
+    fields[kSystemState] = Hex(constantVoltage ? 0x23U : 0x22U, 0);
+    fields[kTrimPot] = Hex(static_cast<unsigned>(0x80 + std::lround(3 * std::sin(t / 30.0))), 0);
+    fields[kBatteryTemp] = Decimal(std::min(40L, 24 + static_cast<long>(t / 60)));
+    fields[kAverageTemp] = Float(std::min(40.0, 24.0 + t / 75.0) + 0.1 * std::sin(t / 9.0));
+    fields[kGasGauge] = Hex(gas, 0);
+    fields[kNac] = Hex(gas * 36, 4);
+    fields[kVsb] = Float(voltage + 0.05 * std::sin(t / 5.0));
+    fields[kAverageVsb] = Float(voltage);
+    fields[kChargeTime] = Decimal(static_cast<long>(t));
+    fields[kChargerTemp] = Float(std::min(45.0, 31.5 + t / 120.0) + 0.2 * std::sin(t / 11.0));
+    fields[kChargeCurrent] = Float(current);
+    fields[kStatusWord] = "OK";
+    fields[kBatteryVoltage] = Float(voltage - 0.02);
+    fields[kSupplyVoltage] = Float(24.0 + 0.05 * std::sin(t / 3.0));
+    return fields;
 }
 
 std::string CVariableReport::NextLine(std::int64_t nowMs) {
@@ -113,15 +137,15 @@
     switch (m_fault) {
         case ReportFault::FewerFields:
             // Drops the supply voltage, leaving 16 fields.
-            fields.pop_back();
+            fields.erase(fields.begin() + kSupplyVoltage);
             break;
         case ReportFault::AdjacentCommas:
             // Gives 18 fields, with ",," between the battery temperature and the average
             // temperature.
-            fields.insert(fields.begin() + kGapAfterField + 1, std::string());
+            fields.insert(fields.begin() + kAverageTemp, std::string());
             break;
         case ReportFault::NonHexField:
-            fields[kGasGaugeField] = "zz";
+            fields[kGasGauge] = "zz";
             break;
         case ReportFault::None:
             break;
